The AVX2 descriptor distances leave the vector path whenever the candidate count is not a multiple of eight: up to seven remaining candidates are each computed one at a time by the scalar rule. Bring those remaining candidates onto the vector path too. Reading the last panel's padding is fine, but the distances must stay the same and nothing may be written beyond the count.

After the two-panel loop, `Distances` has a loop for a single full panel and then a scalar loop from `full * kPanel` to `count`. The scalar loop calls `DistanceRule` with a stride of `kPanel` for each remaining candidate, so each call walks the whole partial panel to use one float out of every eight. With seven candidates left, the same panel is walked seven times. A vector pass needs one walk for all of them, and it is the same walk that the single-panel loop already does.

The data layout allows this. The contract in `match_kernels.h` says that the last panel is padded, and `PackPanels` is documented as padding with zeros, so loading eight floats per element stays inside the packed buffer. The output is different: `dist` is only promised for j from 0 to `count - 1`, so an ordinary eight-float store could write past its end. I therefore let the single-panel loop run while `p * kPanel < count`, and use `_mm256_maskstore_ps` when fewer than `kPanel` candidates are left. A temporary array and a copy would also work, but the masked store needs no second loop. The mask comes from a small table of eight -1 values followed by eight zeros, read at an offset that depends on `left`.

The distances should not change. Each lane takes the difference and its square in single precision, widens the square to double and adds it to its own sum in index order. `Finish` then rounds the sum to float and takes the float square root. `DistanceRule` is documented to do exactly these steps, and full panels already rely on that match. The padding lanes do produce numbers, but they are independent of the real lanes and are never stored.

With `count` equal to 5, `full` is 0 today and `DistanceRule` runs five times. Under the new loop, `p` is 0 and `left` is 5, so the mask is read from `kLanes + 3`: five set lanes, then three clear ones. One pass writes `dist[0]` to `dist[4]` and leaves `dist[5]` alone. With `count` equal to 13, the first panel takes the full store, then `p` is 1, `left` is 5, and the masked store writes `dist[8]` to `dist[12]`. With `count` equal to 16, the two-panel loop ends with `p` at 2 and the single-panel loop does not run. A count of 0 still writes nothing.

The comment at the top says that candidates past the last full panel take the scalar rule, so it has to change as well. A test should compare this kernel with the scalar one for exact equality over counts from 0 to at least 24, which covers every remainder after zero, one and two full panels. It should also place sentinel values after `dist[count - 1]` and check that they survive. The panels in such a test must be padded as the contract requires, because the padding is now read.

@@ -1,7 +1,8 @@
 // AVX2 distances, one candidate per lane: element k of eight candidates is one load, its squared
 // difference is widened to double and added to that candidate's own sum, so every sum runs in
 // index order exactly as the scalar rule. Two panels at a time keep four addition chains in
-// flight. Candidates past the last full panel take the scalar rule.
+// flight. A partial last panel is computed whole, its padding included, but only the lanes of
+// real candidates are stored, so nothing is written past dist[count - 1].
 #include <immintrin.h>
 
 #include <cstddef>
@@ -41,7 +42,11 @@
     _mm256_storeu_ps(dist + p * kPanel, Finish(s0, s1));
     _mm256_storeu_ps(dist + (p + 1) * kPanel, Finish(s2, s3));
   }
-  for (; p < full; ++p) {
+  // The eight ints from kLanes + kPanel - n on are the store mask of the first n lanes.
+  static const int kLanes[2 * kPanel] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                         0,  0,  0,  0,  0,  0,  0,  0};
+  // The panel without a partner, full or partial, and a partial one after it.
+  for (; p * kPanel < count; ++p) {
     const float* b = panels + static_cast<size_t>(p) * kPanelFloats;
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
     for (int k = 0; k < kDescriptorLength; ++k) {
@@ -50,11 +55,15 @@
       s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm256_castps256_ps128(q)));
       s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm256_extractf128_ps(q, 1)));
     }
-    _mm256_storeu_ps(dist + p * kPanel, Finish(s0, s1));
-  }
-  for (int j = full * kPanel; j < count; ++j) {
-    dist[j] = DistanceRule(a, panels + static_cast<size_t>(full) * kPanelFloats + j % kPanel,
-                           kPanel);
+    const __m256 distances = Finish(s0, s1);
+    const int left = count - p * kPanel;
+    if (left >= kPanel) {
+      _mm256_storeu_ps(dist + p * kPanel, distances);
+    } else {
+      const __m256i mask =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + kPanel - left));
+      _mm256_maskstore_ps(dist + p * kPanel, mask, distances);
+    }
   }
 }
 
